The fuzz target checks very little about validation and decoding. When decode_candidate rejects a candidate, the run simply returns, so a decoder that turns away well-formed input goes unnoticed. When it accepts one, the checks only ask that both bit arrays agree and hold 0 or 1, so cells filled from the wrong digit or in the wrong bit order pass too. Please make the target fail whenever the decoder's answer, or any decoded cell, disagrees with the documented candidate format, and whenever decoding disturbs the tokens or the accepted count.

The target calls decode_candidate and, on false, returns 0 at once. On true it checks that the candidate has CANDIDATE_LENGTH characters, that each is a lower-case hex digit, and that every cell holds 0 or 1 with the same value in row_bits and col_bits. These checks cover only one direction of the validation, and they never relate a cell to the digit it comes from.

The first gap is the rejection path. Take 100 characters that are all "f", and suppose the decoder has an off-by-one in its letter range and stops at "e". It returns false, and the present code treats that as an ordinary malformed input and returns 0. The fuzzer could run such inputs for ever without a report, although the checker is refusing a candidate that its format allows.

The second gap is the content of the cells. Take 100 characters that are all "1". The format puts four bits per digit, least significant first, so cells 0 to 3 should be 1, 0, 0, 0. A decoder that writes the most significant bit first gives 0, 0, 0, 1 in both arrays. Every value is at most 1 and the arrays agree, so the present loop passes. So would a decoder that leaves every cell at 0.

Both gaps close with one thing: an independent account of what the format says, computed from the same buffer. I want expect_decoding to return whether the candidate is well formed, together with the expected bit of each cell. The target then compares decode_candidate's answer with well_formed before it branches, so acceptance and rejection are both judged. For the "f" input above, decoded is false while well_formed is true, and the run aborts. For the "1" input, the reversed decoder fails at cell 0, where row_bits holds 0 and the expected bit is 1.

I considered extending the existing checks instead, with a loop on the rejection path that looks for a bad character and another on the accepted path that rebuilds digits from cells. That would spread the format over two places that have to agree with each other. I also don't want to borrow any helper from the decoder, because a shared mistake would cancel out. The model therefore walks cell by cell and derives its digit as cell / BITS_PER_DIGIT, and lower_hex_digit_value returns -1 for anything outside the two ranges. That is easy to compare with the format by eye.

None of the existing guarantees may get weaker. An accepted candidate must have the right length and only lower-case hex digits, and this now follows from decoded being equal to well_formed, since expect_decoding sets the flag only after both conditions hold. The old cell check also follows: each expected bit is masked with 1, and both arrays are compared with that same bit, so the cells are at most 1 and equal to each other. This is why is_lower_hex_digit and the two older loops have no separate job left.

The decoder's contract also says that it writes into the two bit arrays, and nothing about tokens or the count of accepted chains. A stray write there would change the sweep in ways that are hard to trace back, and on a rejected candidate nothing would look at it at all. Since start_up already holds the state that each input begins from, chains_at_start_up can compare both token arrays and accepted_chains against it straight after decoding. I run it before the early return so that rejected inputs are covered too.

Some edge cases need care. The input can contain a NUL byte, so the model has to measure the candidate with std::strlen, as the present length check does; whatever follows the NUL is not part of the candidate for either side. Characters with the high bit set fall outside both ranges whether char is signed or not. On a malformed candidate I compare only the answer, not the cells: the bits written before a bad character are documented as never read, so demanding particular values there would reject a decoder that is perfectly correct. The expected bits carry no meaning in that case either, and the comment on the struct should say so.

The useful inputs to pin this down are a 99-character string of digits, which both sides must reject; 100 digits with one upper-case letter, which they must also reject; and 100 valid digits that are not all the same, so that a cell taken from the wrong digit shows up. The comment at the top should mention the comparison, because a failure can now mean that the decoder and this model disagree, and whoever reads the report has to know that there are two readings of the format to look at.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through what a run of the checker does with its standard input:
 // the "%100s" read into a zeroed buffer, validation and decoding, the sweep and the
-// verdict, from the run state that start-up leaves. Sanitizer reports, and the checks
-// below, end the run.
+// verdict, from the run state that start-up leaves. Validation and decoding are compared
+// with a second reading of the candidate format, written here. Sanitizer reports, and the
+// checks below, end the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,20 @@
 // The run state as start-up left it, taken once before the first input.
 run_state_snapshot start_up;
 
+// Decoding writes cell bits only: the tokens and the count must be as start-up left them.
+bool chains_at_start_up() {
+  return std::memcmp(row_tokens, start_up.row_tokens, sizeof row_tokens) == 0 &&
+         std::memcmp(col_tokens, start_up.col_tokens, sizeof col_tokens) == 0 &&
+         accepted_chains == start_up.accepted_chains;
+}
+
+// What the candidate format asks of the decoder, worked out without the decoder's help.
+// The bits mean something only when the candidate is well formed.
+struct expected_decoding {
+  bool well_formed;
+  std::uint64_t bits[CELL_COUNT];
+};
+
 // The read main makes, on a stream over the input bytes. fmemopen may refuse a size of
 // 0, so empty input is taken here: like any end of input it leaves the buffer empty.
 void read_candidate(const std::uint8_t* data, std::size_t size,
@@ -43,8 +58,33 @@
   std::fclose(input);
 }
 
-bool is_lower_hex_digit(char character) {
-  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+// The value of a digit from "0"-"9" or "a"-"f", or -1 for any other character.
+int lower_hex_digit_value(char character) {
+  if (character >= '0' && character <= '9') {
+    return character - '0';
+  }
+  if (character >= 'a' && character <= 'f') {
+    return character - 'a' + 10;
+  }
+  return -1;
+}
+
+// Goes cell by cell: each digit gives four cells, least significant bit first.
+expected_decoding expect_decoding(const char* candidate) {
+  constexpr int BITS_PER_DIGIT = CELL_COUNT / CANDIDATE_LENGTH;
+  expected_decoding expected = {};
+  if (std::strlen(candidate) != static_cast<std::size_t>(CANDIDATE_LENGTH)) {
+    return expected;
+  }
+  for (int cell = 0; cell < CELL_COUNT; ++cell) {
+    const int value = lower_hex_digit_value(candidate[cell / BITS_PER_DIGIT]);
+    if (value < 0) {
+      return expected;
+    }
+    expected.bits[cell] = static_cast<std::uint64_t>((value >> (cell % BITS_PER_DIGIT)) & 1);
+  }
+  expected.well_formed = true;
+  return expected;
 }
 
 }  // namespace
@@ -65,15 +105,16 @@
   // The read never fills more than 100 characters and the terminating NUL.
   FUZZ_CHECK(std::strlen(candidate) <= static_cast<std::size_t>(CANDIDATE_LENGTH));
 
-  if (!decode_candidate(candidate)) {
+  const expected_decoding expected = expect_decoding(candidate);
+  const bool decoded = decode_candidate(candidate);
+  FUZZ_CHECK(decoded == expected.well_formed);
+  FUZZ_CHECK(chains_at_start_up());
+  if (!decoded) {
     return 0;
   }
-  FUZZ_CHECK(std::strlen(candidate) == static_cast<std::size_t>(CANDIDATE_LENGTH));
-  for (int position = 0; position < CANDIDATE_LENGTH; ++position) {
-    FUZZ_CHECK(is_lower_hex_digit(candidate[position]));
-  }
   for (int cell = 0; cell < CELL_COUNT; ++cell) {
-    FUZZ_CHECK(row_bits[cell] <= 1 && row_bits[cell] == col_bits[cell]);
+    FUZZ_CHECK(row_bits[cell] == expected.bits[cell]);
+    FUZZ_CHECK(col_bits[cell] == expected.bits[cell]);
   }
 
   const int calls = run_sweep();
